Some failure checks in the file tests can pass without the call under test having said why it failed. The check on `ReplaceFileWith` reads an error that `CreateTempFileBeside` has just filled with the same words, and the refused removals read an error shared with earlier calls. Each of these failures should be judged by its own report. Also cover a temporary path that does not fit its buffer, a replace whose source is missing, what a failed replace leaves on disk, and a successful open clearing an earlier error. Otherwise a backend that stays silent goes unnoticed.

The clearest fault is in the test that calls `CreateTempFileBeside` and then `ReplaceFileWith`. Both calls get the same `FileError error`, both target `a.ico` in the missing folder `gone`, and both are expected to say "no such file or directory". When the second text check runs, `error` already holds that answer from the first call. The check therefore cannot tell whether `ReplaceFileWith` reported anything.

Suppose a backend's `ReplaceFileWith` returns false and forgets to write `*error`. Under the present lines, `CreateTempFileBeside` has left `kNoSuchFile` with `ENOENT`, `FileErrorText(error)` gives "no such file or directory", and the test passes. With a `FileError` declared just before the call, the problem is `kNone`, the number is 0 and the text is "". Both the problem check and the text check then fail, as they should.

I could reset `error` between the two calls, which is the smallest repair. I prefer to give `ReplaceFileWith` a test of its own. The present test is named after `CreateTempFileBeside`, so a failure of the replace is reported under the wrong function. A separate test also makes sharing the error impossible, and it leaves room to check what the failed replace did to the disk.

That last part matters because the contract of `ReplaceFileWith` is that on failure both files stay as they were. The present lines write "new" into `t.tmp`, but after the failed call they look only at the wording. I want to read the source back and expect "new", and to check that the folder `gone` has not appeared. A replace that consumed its source before failing would lose the icon just written, and the wording alone would never show that.

The target deserves the same care, and a missing target folder cannot exercise it because there is no target to lose. The mirror case does: `a.ico` exists with the content "old" and `t.tmp` was never written. The call has to fail with `kNoSuchFile`, and `a.ico` must still read "old". An implementation that deleted the target first to clear the way would fail here. Listing the folder afterwards also shows that nothing besides `a.ico` is there.

For `CreateTempFileBeside` the existing case uses a buffer of twice `kMaxPath`, and its comment explains that the null must come from the missing folder and not from a short buffer. The short buffer is the other documented failure, with `ENAMETOOLONG` as its number. Checking only the missing folder lets a backend answer `ENOENT` for any failure at all. A second case, in a folder that does exist, separates the two reasons.

A four-byte `tempPath` is enough for that. The temporary folder's path plus a file name cannot fit in four bytes on either platform, so I do not need to compute a length from the path. I compare the error number with `ENAMETOOLONG` and the problem with `kOther`, since `FileProblem` has no value of its own for this failure. I leave the system's words for it alone, because the contract promises shared wording only for the common cases.

The folder removal test has a weaker form of the same fault. One `error` is passed to every call that takes one, from `HoldOutputRoot` onwards. The failed `DeleteHeldFolder` on `full` is then judged by `EXPECT_NE(error.errorNumber, 0)`, which accepts any number but 0. The contract says where a failure's reason goes, but it does not promise that a successful call leaves the error clear. A number left by an earlier call would satisfy the check.

I give that deletion its own `notEmpty`, which starts as `kNone` with number 0. If the deletion fails silently, the number stays 0 and the check catches it. I also ask that the problem is not `kNone` and that the text is not empty, since the text is what a person would read. I still do not ask for a particular number, because systems may name a folder with contents differently, and the existing comment deliberately leaves that open.

The two `OpenFileToDelete` refusals that follow are not masked by each other today, because `full` expects `kNotRegularFile` and `a.ico` expects `kNoSuchFile`. That protection is accidental, however: it lasts only while neighbouring expectations differ. I want to add `empty`, which the test has already removed, and it expects `kNoSuchFile` just as `a.ico` does. With the shared error, a silent refusal of `empty` would pass on the answer for `a.ico`.

So the refusals become a small table whose loop declares a new `FileError` and a new `FileToDelete` for each row. For `a.ico` a correct backend gives `kNoSuchFile` and "no such file or directory", as it does now. For `empty` a silent backend would leave `kNone`, and the row would fail under its own trace. The table also compares the words, which the present lines do not do for these refusals.

Success has a matching question. In the test that opens a file of each size, `error` starts at its default, which already means no failure, and nothing reads it after `OpenRegularFile`. I set `problem` to `kOther` before the call and expect `kNone` and an empty text afterwards. The caller then gets a clear error together with the open file, whatever size `WriteText` has just written.

I considered a shared helper that makes a failing call and checks its error in one step. The calls take different arguments and return either a pointer or a bool, so it would need a lambda at each use and would hide which call is being tested. A local `FileError` beside each failing call is plain and easy to check by eye. The shared `error` in the removal test can stay for the calls that must succeed, with a comment saying so.

None of this asks for a change in either backend. The new expectations come from the documented contracts: false or null comes with a reason, a failed replace changes neither file, and a path without room reports `ENAMETOOLONG`. The existing checks all remain, some of them reading a different error object. It still has to be confirmed by running the tests in both builds, above all for the short buffer and the missing source, where the window build probably translates its system's own codes.

@@ -68,8 +68,12 @@
         WriteText(path, std::string(size, 'x'));
         FileError error;
         FileFacts facts;
+        // The error starts out as a failure, so only the call itself can have cleared it.
+        error.problem = FileProblem::kOther;
         FILE* file = OpenRegularFile(path.c_str(), &error, &facts);
         ASSERT_NE(file, nullptr);
+        EXPECT_EQ(error.problem, FileProblem::kNone);
+        EXPECT_EQ(FileErrorText(error), "");
         EXPECT_EQ(facts.sizeBytes, static_cast<int64_t>(size));
         std::fclose(file);
     }
@@ -106,6 +110,17 @@
     EXPECT_FALSE(std::isupper(static_cast<unsigned char>(other[0]))) << other;
 }
 
+TEST(CreateTempFileBeside, WithoutRoomForThePath_SaysNameTooLong) {
+    TempFolder temp;
+    // The folder exists, so the buffer is all that stands in the way: no path in it fits in four
+    // bytes.
+    char tempPath[4] = {};
+    FileError error;
+    EXPECT_EQ(CreateTempFileBeside(Join(temp.path, "a.ico").c_str(), tempPath, sizeof tempPath, &error), nullptr);
+    EXPECT_EQ(error.errorNumber, ENAMETOOLONG);
+    EXPECT_EQ(error.problem, FileProblem::kOther);
+}
+
 TEST(CreateTempFileBeside, WithoutItsFolder_SaysNoSuchFile) {
     TempFolder temp;
     // Twice kMaxPath leaves room for the name, so the null below comes from the missing folder and
@@ -115,10 +130,37 @@
     EXPECT_EQ(CreateTempFileBeside(Join(Join(temp.path, "gone"), "a.ico").c_str(), tempPath, sizeof tempPath, &error),
               nullptr);
     EXPECT_EQ(FileErrorText(error), "no such file or directory");
+}
+
+TEST(ReplaceFileWith, WithoutItsTargetsFolder_SaysNoSuchFileAndKeepsTheSource) {
+    TempFolder temp;
+    const std::string folder = Join(temp.path, "gone");
     const std::string source = Join(temp.path, "t.tmp");
     WriteText(source, "new");
-    EXPECT_FALSE(ReplaceFileWith(source.c_str(), Join(Join(temp.path, "gone"), "a.ico").c_str(), &error));
+    // CreateTempFileBeside fails in the same words, so an error it had filled would pass the
+    // checks below whatever this call says. This one is empty until the call fills it.
+    FileError error;
+    EXPECT_FALSE(ReplaceFileWith(source.c_str(), Join(folder, "a.ico").c_str(), &error));
+    // A failed replace leaves the source whole and makes no folder.
+    const std::vector<uint8_t> left = ReadWholeFile(source);
+    EXPECT_EQ(std::string(left.begin(), left.end()), "new");
+    EXPECT_FALSE(PathExists(folder.c_str()));
+    EXPECT_EQ(error.problem, FileProblem::kNoSuchFile);
     EXPECT_EQ(FileErrorText(error), "no such file or directory");
+}
+
+TEST(ReplaceFileWith, WithoutItsSource_SaysNoSuchFileAndKeepsTheTarget) {
+    TempFolder temp;
+    const std::string target = Join(temp.path, "a.ico");
+    WriteText(target, "old");
+    FileError error;
+    EXPECT_FALSE(ReplaceFileWith(Join(temp.path, "t.tmp").c_str(), target.c_str(), &error));
+    EXPECT_EQ(error.problem, FileProblem::kNoSuchFile);
+    EXPECT_EQ(FileErrorText(error), "no such file or directory");
+    // A replace that removed the target first, to clear the way, would have lost it here.
+    const std::vector<uint8_t> kept = ReadWholeFile(target);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "old");
+    EXPECT_EQ(ListNames(temp.path), (std::vector<std::string>{"a.ico"}));
 }
 
 // Steps of 100 ns, which both builds' file systems here keep: what is set
@@ -158,6 +200,8 @@
     MakeFolders(Join(temp.path, "full"));
     WriteText(Join(Join(temp.path, "full"), "kept.ico"), "x");
     HeldFolder root;
+    // Shared by the calls that must succeed. Each call that must fail gets an error of its own, so
+    // that no check on it can pass on what an earlier call left.
     FileError error;
     ASSERT_TRUE(HoldOutputRoot(temp.path.c_str(), &root, &error));
     std::vector<std::string> names;
@@ -180,15 +224,33 @@
     EXPECT_TRUE(DeleteHeldFolder(root, "empty", &folder, &error));
     EXPECT_FALSE(IsFolder(Join(temp.path, "empty").c_str()));
     ASSERT_TRUE(HoldFolderIn(root, "full", &folder, &error));
-    // kept.ico is still inside, so the deletion must fail and leave it. Only a nonzero error
-    // number is asked for below, not a particular one.
-    EXPECT_FALSE(DeleteHeldFolder(root, "full", &folder, &error));
+    // kept.ico is still inside, so the deletion must fail, leave it and say why. Only a nonzero
+    // error number is asked for below, not a particular one, so the number must start at 0.
+    FileError notEmpty;
+    EXPECT_FALSE(DeleteHeldFolder(root, "full", &folder, &notEmpty));
     EXPECT_TRUE(FileExists(Join(Join(temp.path, "full"), "kept.ico")));
-    EXPECT_NE(error.errorNumber, 0);
-    EXPECT_FALSE(OpenFileToDelete(root, "full", 4, &file, &error));
-    EXPECT_EQ(error.problem, FileProblem::kNotRegularFile);
-    EXPECT_FALSE(OpenFileToDelete(root, "a.ico", 4, &file, &error));
-    EXPECT_EQ(error.problem, FileProblem::kNoSuchFile);
+    EXPECT_NE(notEmpty.errorNumber, 0);
+    EXPECT_NE(notEmpty.problem, FileProblem::kNone);
+    EXPECT_FALSE(FileErrorText(notEmpty).empty());
+    // The last two were removed above and are refused alike, so a shared error would let the
+    // second pass on the answer to the first.
+    const struct {
+        const char* name;
+        FileProblem problem;
+        const char* words;
+    } kRefused[] = {
+        {"full", FileProblem::kNotRegularFile, "not a regular file"},
+        {"a.ico", FileProblem::kNoSuchFile, "no such file or directory"},
+        {"empty", FileProblem::kNoSuchFile, "no such file or directory"},
+    };
+    for (const auto& c : kRefused) {
+        SCOPED_TRACE(c.name);
+        FileToDelete refused;
+        FileError refusal;
+        EXPECT_FALSE(OpenFileToDelete(root, c.name, 4, &refused, &refusal));
+        EXPECT_EQ(refusal.problem, c.problem);
+        EXPECT_EQ(FileErrorText(refusal), c.words);
+    }
     // Releasing gives up the hold and deletes nothing, as the check after it shows.
     ReleaseHeldFolder(&root);
     EXPECT_TRUE(IsFolder(Join(temp.path, "full").c_str()));
